Arc and cubic smoothing are tangled together in the class that walks the vertices. The mode is fixed for a whole call, yet it is tested again at the vertices, at each span and at the points inside a span, so changing how one mode behaves means picking through code that also serves the other. We want each mode's rules to stand together in one place, with the mode chosen once per call and the vertex feeding and span cutting shared. The smoothed points, the element starts and both entry points must stay exactly as they are.

The sign of `curveFit` decides between arc and cubic smoothing, and it cannot change during a call. The present code turns it into the `mArcMode` member and then tests that member in five places: twice in `feed`, once in `end`, once in `outputSpan` to get the radius, and once more inside the point loop of `outputSpan`. To learn what arc smoothing does, a reader has to collect the true branch of every one of these tests.

The tangle also shows in the data. `outputSpan` declares a `Cubic` for each span with plan length, although only cubic mode fills it, and an `r` that one of two branches assigns. In `feed`, the start tangent sits behind `mFed == 2` with a mode test nested inside, while the middle tangent is an if and else over the mode. None of this is wrong, but a change to one mode can easily disturb the other.

The differences come down to five questions. What is the tangent at the start of the string, at a middle vertex, and at its end? Which radius decides how finely a span is cut? Where is the plan point at a fraction of the span? Everything else is common: the ring of three vertices, the plan distances, the number of pieces, the levels and the appending.

So I give each mode a small class that answers those five questions, `ArcFit` and `CubicFit`, and make `Smoother` a template over the one it uses. `ArcFit` forwards to `arcTangent` with index 0, 1 or 2, takes the smaller absolute radius of the two ends, and calls `arcPoint`. `CubicFit` sets only the middle tangent, through `cubicTangent`. Its start and end functions are empty, because cubic mode leaves those two vertices without a bearing today, and I do not want to change that.

The cubic of a span is needed first for the radius and then for each point, so it has to live somewhere between the two uses. I keep it in `CubicFit` and fill it in `beginSpan`, which also returns the radius. That creates an ordering rule: `beginSpan` must come before `point` for the same span. There is one caller, and it does this in a few consecutive lines, so stating the rule in the comment above the classes is enough.

A base class with virtual functions would separate the modes just as well, but it would add an indirect call per point for a choice that is already known at the start of the call. Another possibility is a boolean template parameter with `if constexpr`. That would remove the run-time tests but leave the two modes interleaved in the same functions, and the interleaving is the actual complaint. The template over a fit class solves both.

The point loop deserves a simpler shape at the same time, because its mode test is the third link in an if chain. The first two links handle `j == 0` and `j == steps`, the ends of the span, where the vertex coordinates are copied exactly. If the ends are appended outside the loop, the loop runs over `1 <= j < steps` and its body needs no choice at all. The exact copy of the vertex coordinates survives, which matters because neither fit should be asked to reproduce an end it was given.

That also absorbs the special case at the top of `outputSpan`. Today a span with a plan length below 0.001 appends its start, appends its end if it is the last span, and returns. These are the same two appends that a longer span needs around its inner points. So `outputSpan` appends the start, calls a new `outputBetween` when there is plan length, and appends the end when `last` is set. A vertical step still keeps both of its levels.

The form of the length test needs care. The present condition is `std::fabs(d) < 0.001` followed by a return, so a distance that is not a number falls through to the cutting code, where `q` fails `q < 50.0` and the span gets 50 pieces. Writing the new condition as `>= 0.001` would silently send that case the other way. I therefore negate the original comparison, `!(std::fabs(t.dist - s.dist) < 0.001)`, which keeps every input on its present side, including a distance of exactly 0.001.

Take the vertices (0, 0, 0), (10, 0, 0) and (10, 10, 0) with a `curveFit` of 0.01. The circle through them has a radius of about 7.071, and each span has a plan length of 10, so `q` is about 13.30, `pieces` is 13 and `steps` is 14. Today the first span runs `j` from 0 to 13 and appends 14 points, and the last one runs from 0 to 14 and appends 15. In the new form the first span appends its start and 13 points between, and the last appends its end as well. That is again 14 and 15, 29 points in total, with the element starts at 0, 14 and 28.

The fractions also stay identical. For `j == 0` the present quotient is 0.0, and for `j == steps` it is exactly 1.0, so passing those two constants to `levelAt` gives the same levels at the ends. The inner fractions are still `j` divided by `steps`. With two vertices and a positive `curveFit`, the `mFed >= 3` guard still skips the end tangent, both radii keep their default of 9000000, `pieces` stays 0, and the two vertices come out unchanged.

The choice of fit has to be made where the `Smoother` is constructed, and that line sits in the middle of `smooth`. I split the function there. The first half becomes `prepare`, which sets up the output arrays, handles the calls with nothing to smooth, and tells whether any work remains. The second half becomes the template `smoothWith`, which receives the tolerance without its sign. A short `smooth` with the same signature calls the first, then picks the fit, so `smoothString` and `smoothStringMapped` need no change. The drawing uses the mapped form and explode the plain one, so neither should notice anything.

The case of a `curveFit` that is 0 or not a number has to be settled before the sign is looked at, because a plain `curveFit > 0.0` would send both to the cubic fit. `prepare` returns false after copying the vertices, so `smooth` reaches the choice only with a value that is really positive or negative. A null array or a count below 1 also returns false, after the arrays have been emptied and reserved as now.

Tests should pin down that nothing moves. Worth comparing are the points and element starts for a positive and a negative `curveFit` over the same bent string, the 29 points of the example above, and a string of two vertices. A vertical step should be tried both in the middle of a string and as its last span, since that path now shares its appends with ordinary spans. Exact comparison of coordinates is reasonable here, because the same functions receive the same arguments in the same order.

@@ -3,6 +3,9 @@
 //
 //   feed V:   E ---- M ---- V        span E -> M is output (end excluded)
 //   end:           M ---- N          span M -> N is output with both ends
+//
+// Arc and cubic smoothing differ in the tangents and in the way along a span. ArcFit and CubicFit below hold
+// those differences; the sign of curveFit picks one of them once per call.
 #include "CurveSmoothing.h"
 
 #include <algorithm>
@@ -12,10 +15,38 @@
 namespace smoothing {
 namespace {
 
+// What differs between the two ways of smoothing. A fit sets the tangent at the start, at a middle vertex and
+// at the end of the string, each from the vertex triple e, m, n it is handed. For a span, beginSpan is called
+// first and gives the radius that decides the number of pieces; point then gives the plan points in between.
+class ArcFit {
+ public:
+  void startTangent(Vertex& e, const Vertex& m, const Vertex& n) { arcTangent(e, m, n, 0, e.tangent, e.radius); }
+  void middleTangent(const Vertex& e, Vertex& m, const Vertex& n) { arcTangent(e, m, n, 1, m.tangent, m.radius); }
+  void endTangent(const Vertex& e, const Vertex& m, Vertex& n) { arcTangent(e, m, n, 2, n.tangent, n.radius); }
+  double beginSpan(const Vertex& s, const Vertex& t) { return std::min(std::fabs(s.radius), std::fabs(t.radius)); }
+  void point(const Vertex& s, const Vertex& t, double f, double& x, double& y) { arcPoint(s, t, f, x, y); }
+};
+
+// The two ends of the string are left without a tangent (kNoBearing).
+class CubicFit {
+ public:
+  void startTangent(Vertex&, const Vertex&, const Vertex&) {}
+  void middleTangent(const Vertex& e, Vertex& m, const Vertex& n) { m.tangent = cubicTangent(e, m, n); }
+  void endTangent(const Vertex&, const Vertex&, Vertex&) {}
+  double beginSpan(const Vertex& s, const Vertex& t) {
+    mCubic = cubicFor(s, t);
+    return cubicSpanRadius(s, t, mCubic);
+  }
+  void point(const Vertex& s, const Vertex&, double f, double& x, double& y) { cubicPoint(s, mCubic, f, x, y); }
+
+ private:
+  Cubic mCubic;  // of the span last begun
+};
+
+template <class Fit>
 class Smoother {
  public:
-  Smoother(bool arcMode, double tolerance, AcGePoint3dArray& out)
-      : mArcMode(arcMode), mTolerance(std::max(tolerance, 0.001)), mOut(out) {}
+  Smoother(double tolerance, AcGePoint3dArray& out) : mTolerance(std::max(tolerance, 0.001)), mOut(out) {}
 
   void feed(const AcGePoint3d& p) {
     Vertex v;
@@ -31,11 +62,8 @@
     const int m = mNewest, e = (mNewest + 2) % 3, n = (mNewest + 1) % 3;
     v.dist = mRing[m].dist + planDistance(mRing[m], v);
     mRing[n] = v;
-    if (mFed == 2) {
-      if (mArcMode) arcTangent(mRing[e], mRing[m], mRing[n], 0, mRing[e].tangent, mRing[e].radius);
-    }
-    if (mArcMode) arcTangent(mRing[e], mRing[m], mRing[n], 1, mRing[m].tangent, mRing[m].radius);
-    else mRing[m].tangent = cubicTangent(mRing[e], mRing[m], mRing[n]);
+    if (mFed == 2) mFit.startTangent(mRing[e], mRing[m], mRing[n]);
+    mFit.middleTangent(mRing[e], mRing[m], mRing[n]);
     outputSpan(mRing[e], mRing[m], false);
     mNewest = n;
     ++mFed;
@@ -49,56 +77,40 @@
       return;
     }
     const int n = mNewest, m = (mNewest + 2) % 3;
-    if (mFed >= 3 && mArcMode) {
+    if (mFed >= 3) {
       const int e = (mNewest + 1) % 3;
-      arcTangent(mRing[e], mRing[m], mRing[n], 2, mRing[n].tangent, mRing[n].radius);
+      mFit.endTangent(mRing[e], mRing[m], mRing[n]);
     }
     outputSpan(mRing[m], mRing[n], true);
   }
 
  private:
   void outputSpan(const Vertex& s, const Vertex& t, bool last) {
-    double d = t.dist - s.dist;
-    if (std::fabs(d) < 0.001) {
-      // No plan length to follow, but the vertices stay: a vertical step keeps both its levels.
-      mOut.append(AcGePoint3d(s.x, s.y, levelAt(s, t, 0.0)));
-      if (last) mOut.append(AcGePoint3d(t.x, t.y, levelAt(s, t, 1.0)));
-      return;
-    }
-    Cubic cubic;
-    double r;
-    if (mArcMode) {
-      r = std::min(std::fabs(s.radius), std::fabs(t.radius));
-    } else {
-      cubic = cubicFor(s, t);
-      r = cubicSpanRadius(s, t, cubic);
-    }
+    mOut.append(AcGePoint3d(s.x, s.y, levelAt(s, t, 0.0)));
+    // Without plan length there is nothing to follow, but the vertices stay: a vertical step keeps both its levels.
+    if (!(std::fabs(t.dist - s.dist) < 0.001)) outputBetween(s, t);
+    if (last) mOut.append(AcGePoint3d(t.x, t.y, levelAt(s, t, 1.0)));
+  }
+
+  // The points between s and t, both excluded: the smaller the span's radius, the more of them.
+  void outputBetween(const Vertex& s, const Vertex& t) {
+    const double d = t.dist - s.dist;
+    const double r = mFit.beginSpan(s, t);
     int pieces = 0;
     if (!(std::fabs(r) > 999998.9)) {
       double q = std::fabs(d) / (2.0 * std::sqrt(mTolerance * 2.0 * std::fabs(r))) + 0.001;
       pieces = q < 50.0 ? static_cast<int>(q) : 50;
     }
     const int steps = pieces + 1;
-    const int lastJ = last ? steps : pieces;
-    for (int j = 0; j <= lastJ; ++j) {
+    for (int j = 1; j < steps; ++j) {
       double f = static_cast<double>(j) / steps;
       double x, y;
-      if (j == 0) {
-        x = s.x;
-        y = s.y;
-      } else if (j == steps) {
-        x = t.x;
-        y = t.y;
-      } else if (mArcMode) {
-        arcPoint(s, t, f, x, y);
-      } else {
-        cubicPoint(s, cubic, f, x, y);
-      }
+      mFit.point(s, t, f, x, y);
       mOut.append(AcGePoint3d(x, y, levelAt(s, t, f)));
     }
   }
 
-  const bool mArcMode;
+  Fit mFit;
   const double mTolerance;
   AcGePoint3dArray& mOut;
   Vertex mRing[3];
@@ -106,8 +118,10 @@
   int mFed = 0;
 };
 
-// Shared by both entry points; elementStarts is null for the plain form.
-void smooth(const AcGePoint3d* points, int count, AcGePoint3dArray& out, AcArray<int>* elementStarts, double curveFit) {
+// Empties and reserves the output. False when the call is already done: there are no points, or nothing is to
+// be smoothed and the vertices are copied.
+bool prepare(const AcGePoint3d* points, int count, AcGePoint3dArray& out, AcArray<int>* elementStarts,
+             double curveFit) {
   const int reserve = std::max(count, 0);
   out.setLogicalLength(0);
   out.setPhysicalLength(reserve);
@@ -116,17 +130,23 @@
     elementStarts->setLogicalLength(0);
     elementStarts->setPhysicalLength(reserve);
   }
-  if (points == nullptr || count < 1) return;
+  if (points == nullptr || count < 1) return false;
 
   if (!(curveFit > 0.0 || curveFit < 0.0)) {  // 0 or not a number: nothing to smooth
     for (int k = 0; k < count; ++k) {
       out.append(points[k]);
       if (elementStarts) elementStarts->append(k);
     }
-    return;
+    return false;
   }
+  return true;
+}
 
-  Smoother smoother(curveFit > 0.0, std::fabs(curveFit), out);
+// Feeds the vertices to a smoother of the given fit and notes where each of them lands in out.
+template <class Fit>
+void smoothWith(const AcGePoint3d* points, int count, AcGePoint3dArray& out, AcArray<int>* elementStarts,
+                double tolerance) {
+  Smoother<Fit> smoother(tolerance, out);
   smoother.feed(points[0]);
   AcGePoint3d lastFed = points[0];
   int waiting = 0;  // entries of repeated vertices, given the next entry's value once it is known
@@ -149,6 +169,13 @@
   }
 }
 
+// Shared by both entry points; elementStarts is null for the plain form.
+void smooth(const AcGePoint3d* points, int count, AcGePoint3dArray& out, AcArray<int>* elementStarts, double curveFit) {
+  if (!prepare(points, count, out, elementStarts, curveFit)) return;
+  if (curveFit > 0.0) smoothWith<ArcFit>(points, count, out, elementStarts, curveFit);
+  else smoothWith<CubicFit>(points, count, out, elementStarts, std::fabs(curveFit));
+}
+
 }  // namespace
 }  // namespace smoothing
 
